The end-signal test does not prove what it claims for watch mode. Its closing-line check can be met by the line the previous case left in the log, and dialing is checked only before the signal. The watch-mode run must show its own clean end, with no dial on the way out.

The loop runs two cases against one installation, so both runs write to the same dialing log. The test already relies on that log growing: it takes dials before each start and later expects the count to be unchanged in watch mode. The closing-line check has no such baseline. EndsWithClosingLine only looks at the tail of the log, and when the watch-mode case starts, the tail is already the closing line of the connected run. If the watch-mode program exits with status 0 without logging anything, the check still passes.

The second weakness is one of timing. The comment says that neither the watch mode nor its end dials, but the comparison with dials runs before SIGTERM is sent. A dial that starts during shutdown and is hung up again leaves NoConnections true, so nothing after the signal catches it.

I take a closings count next to dials and, after the program has ended, require exactly one more closing line. EndsWithClosingLine stays, because it pins the position of the line while the count pins which run wrote it. Using a fresh installation per case would also separate the logs, but it would start the display and the peers a second time for something a baseline count settles. For dialing, I keep the early comparison, since it separates a dial while watching from a dial while ending, and repeat it after the exit in watch mode. The connected case does dial, so the unchanged count cannot apply there. The early comment has to shrink to what that check covers.

Suppose the log holds one dial line and one closing line when watch mode starts. If that run logs nothing, the present checks pass, whereas the new count finds 1 where it expects 2. If the run dials once after the signal, the present comparison has already passed with 1 against 1, while the later one sees 2 against 1 and fails. A correct run gives two closing lines and still one dial line.

@@ -104,7 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one log: what the runs before this one left in it.
     const size_t dials = installation.LogCount(kDialLine);
+    const size_t closings = installation.LogCount(kClosingLine);
     KalvarProcess kalvar;
     ASSERT_TRUE(kalvar.Start(installation, c.args));
     if (c.watchMode) {
@@ -118,7 +120,7 @@
       ASSERT_TRUE(WaitFor([&] { return VisibleWindows(title).empty(); }, kHangBound,
                           std::chrono::milliseconds(100)))
           << Shown(kalvar);
-      // Neither the watch mode nor its end dials.
+      // Watching does not dial; its end is looked at below.
       EXPECT_EQ(installation.LogCount(kDialLine), dials) << Shown(kalvar);
     } else {
       ASSERT_FALSE(AwaitMainWindow(kalvar).empty()) << Shown(kalvar);
@@ -129,6 +131,14 @@
     kalvar.Signal(SIGTERM);
     EXPECT_EQ(kalvar.Wait(), 0) << Shown(kalvar);
     EXPECT_TRUE(EndsWithClosingLine(installation.DialingLog())) << Shown(kalvar);
+    // This run wrote that line itself; it is not the one the case before
+    // left at the end of the log.
+    EXPECT_EQ(installation.LogCount(kClosingLine), closings + 1) << Shown(kalvar);
+    if (c.watchMode) {
+      // The end of the watch mode does not dial either, not even a dial that
+      // is hung up again before the program is gone.
+      EXPECT_EQ(installation.LogCount(kDialLine), dials) << Shown(kalvar);
+    }
     // Its own connection is hung up on the way out.
     EXPECT_TRUE(NoConnections());
   }
